The compiled-program tests run programs only with the argument scanner's short ways on, so a fault in its general way goes unnoticed. The same-behaviour checks should cover the general way in both front ends, and the recursive user function check should cover it in compiled programs.

`expect_same` runs each program three times: interpreted, compiled, and compiled with the mask from `kSeed`. None of these runs touches `fast_paths`, which is on by default in `Engine`. With it on, the scanner may answer common arguments from a kept parse. With it off, every argument takes the general way, and the engine offers the switch for exactly this kind of comparison. As it stands, a wrong result that appears only in the general way passes `expect_same`. `RecursiveUserFunctionStops` has the same gap, because it makes one `run_compiled` call with the default setting.

I want a small local helper, `run_general`, that loads the program for a given front end, turns `fast_paths` off and runs it. `run_source` and `run_compiled` hand back only an `Outcome` and give no access to the engine, so the helper needs its own `testing::Session`. I set the switch after `load_lines`, because loading sets the start values, and before `run`, as the engine requires. The helper does not go through the file format or the mask. The plain and masked runs in `expect_same` already do that, and the scanner's setting has no bearing on how a file is read.

Take a call of `expect_same` with the source `PRINT 1` and the expected output `1` plus a line break. Today it compares three outcomes, all with the short ways on. With the helper it compares five, and the two new ones must also equal `src`, meaning the same output, an empty `err` and code 0. Keys have to be pushed into the new session too, otherwise a program that waits for a key would see different input.

For the recursive function, the present lines expect code 2 and the box that names line 2. The general way must give the same `Outcome`, so I compare the whole value with `o`. This matters because the nesting limit is what keeps the recursion from exhausting the stack, and it should hold whichever way the arguments are read. I check only the compiled front end there, since the interpreter's error box probably also shows the statement text and would need its own expected value.

@@ -16,13 +16,27 @@
 
 const uint8_t kSeed[kMaskSeedSize] = {0x11, 0x41, 0x02, 0x99, 0, 1, 2, 3, 4, 5, 6};
 
+// Runs a program in either front end with the scanner's short ways off:
+// every argument takes the general way.
+Outcome run_general(const std::string& source, FrontEnd fe, const std::string& keys = {}) {
+  testing::Session t(fe);
+  t.keys.push(keys);
+  t.load_lines(fe == FrontEnd::Compiled ? compiled_test::compile(source).records
+                                        : load_source(source, kMaxLines).lines);
+  t.e.fast_paths = false;
+  return t.run();
+}
+
 // Runs a program through the interpreter and through the compiler and the
-// runtime, plain and masked; all must print `out`.
+// runtime, plain and masked, and through both front ends with the short
+// ways off; all must print `out`.
 void expect_same(const char* name, const std::string& source, const std::string& out, const std::string& keys = {}) {
   Outcome src = run_source(source, keys);
   EXPECT_EQ(src, (Outcome{out, "", 0})) << name << " (interpreted)";
   EXPECT_EQ(run_compiled(source, keys), src) << name << " (compiled)";
   EXPECT_EQ(run_compiled(source, keys, kSeed), src) << name << " (compiled, masked)";
+  EXPECT_EQ(run_general(source, FrontEnd::Source, keys), src) << name << " (interpreted, general way)";
+  EXPECT_EQ(run_general(source, FrontEnd::Compiled, keys), src) << name << " (compiled, general way)";
 }
 
 TEST(CompiledRun, BehavesAsTheInterpreter) {
@@ -165,9 +179,11 @@
 
 TEST(CompiledRun, RecursiveUserFunctionStops) {
   // Without the limit, the nesting would run until the stack is exhausted.
-  Outcome o = run_compiled("DEF @F(0) @NOT(@F())\nPRINT @F()\n");
+  const char* source = "DEF @F(0) @NOT(@F())\nPRINT @F()\n";
+  Outcome o = run_compiled(source);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "FEHLER!\nZu tiefe GOSUB/PROC-Verschachtelung!\n     2 !\n");
+  EXPECT_EQ(run_general(source, FrontEnd::Compiled), o);
 }
 
 }  // namespace
